When a control's own handler for a reflected command or notification declines it, the control's base classes are never asked: the search has stopped at the first matching entry, and the message goes back to the parent. Ordinary commands and notifications already carry on to later entries and base maps after a decline, so reflected ones should do the same, and the parent should get the message once the control's maps have all declined. The rules for which entry matches are also repeated across several search loops in this file. They should be stated in one place, with results for ordinary commands, notifications and window messages unchanged.

A message-map entry answers FALSE when its handler declines, and the declared contract of an entry is that the search then goes on. OnCmdMsg honours this for plain commands and for notifications: when e->pfn returns FALSE, its loops move to the next row and then to the base map. ReflectChildNotify does not. For WM_COMMAND and WM_NOTIFY it calls FindEntry once, keeps the single entry it gets, calls it after the switch and returns whatever that handler answered.

The consequence shows up with a derived control class. Suppose the base control has a reflected row for some notification code and the derived class adds its own row for the same code that sometimes declines. FindEntry returns the derived row because the most derived map comes first. When that handler returns FALSE, ReflectChildNotify returns FALSE as well, and the base row is never consulted. The derived row hides the base row even when it explicitly says that it does not want the message.

Take a WM_COMMAND with wParam 0x00050064, so the notification code is 5 and the control id is 100. The derived control has a row for WM_REFLECT_BASE + WM_COMMAND with code 5 that returns FALSE, and its base class has one that returns TRUE. Under the present lines the derived handler runs, the answer is FALSE, and the command goes on to the parent. Under the new lines the derived handler runs, then the base handler, and the answer is TRUE, so the control has taken the command and the parent's own row for id 100 is not asked.

The cause is structural. FindEntry can only give the first match, and it has no way to resume. OnCmdMsg got around this by writing the double loop over maps and rows out again, four times, each with its own copy of the test on message, code and id range. A fifth copy inside ReflectChildNotify would fix the symptom, but it would also add one more place where the matching rules can drift apart.

So I want a small file-local class, EntrySearch, that represents one pass over a chain of maps. It is built with the map, message, code and id, and Next returns the next fitting row or null at the end. FindEntry becomes a single call of Next, and each loop that has to continue simply calls Next again. The caller keeps the decision about when to stop, which matters because the stopping rules really do differ between the kinds of request.

I considered a function that takes a callback and stops when the callback returns true. It would work, but the update branch has to look at m_bContinueRouting and the handler query calls no handler at all, so the callers would turn into lambdas that return from lambdas. A while loop around Next reads like the present loops and leaves the return statements where they are. Adding a parameter to FindEntry is not attractive either, because it is a member declared in a header and other code probably calls it.

The matching rules move over unchanged. A row marked WM_REGISTERED_MARKER is compared through pnRegMsg, and the value is read during each search. Commands and notifications compare the code and the inclusive id range, so a row for 100 to 105 fits 100 and 105 but not 106. The two reflected forms compare the code only, and any other message fits on its number alone. The loops in OnCmdMsg tested nMessage against WM_COMMAND or WM_NOTIFY directly; a registered message's number should never equal either of those, so the shared test selects the same rows.

The results of OnCmdMsg therefore stay as they are. For a command with id 102 whose first matching row covers 100 to 105 and declines, the present loop moves on to the next matching row, and the new loop does exactly the same. The update branch still clears the flag before each handler and stops unless the handler sets it again. The handler query still only reports whether a CN_COMMAND row exists; the frame code uses that answer to enable items, so no handler may run there. That branch can use FindEntry directly.

In ReflectChildNotify, the command and notification cases get their own loop and return from inside the switch. A WM_NOTIFY with a null lParam finds no entry today, and it will return FALSE before the header is read. After each handler the result goes to *pResult if there is one, which is also what happens today for the single entry. When several handlers decline, the value left there comes from the last one asked. With just one matching row the outcome is the same as now.

Continuing brings one new hazard. A handler could destroy its own control and then return FALSE, and a self-deleting control object would be gone before the next row is called with it. Today nothing in ReflectChildNotify uses the object after the single call. I therefore keep the handle in a local variable before the loop, and after a decline I check that FromHandlePermanent still gives this object. The check compares pointers only and reads nothing through the object. If the link is gone, the function returns FALSE. EntrySearch itself holds only pointers into static tables and the numbers it looks for, so it is safe whatever the handler did.

I deliberately leave window messages at the first match. In OnWndMsg a handler that declines leads to DefWindowProc, and the existing comment says so. An override commonly calls its base version itself, so offering the same message to the base row as well could run that code twice. The colour messages and the remaining reflected messages also keep their single lookup through FindEntry: a reflected colour handler that gives no brush still leaves the decision to the parent. The comments should make this difference explicit, because otherwise the two behaviours look like an oversight.

There are two visible effects for control authors. First, a base control's reflected handler can now take a message that used to reach the parent after the derived handler declined it. That is the purpose of the change, but a parent that relied on getting the message past such a base handler will no longer see it. Second, a derived reflected handler that calls the base handler by hand and then returns FALSE would now cause the base handler to run again. Control classes that mix these two styles still have to be checked for that.

Tests should pin the new order with a base and a derived control class that both have a reflected row for the same code. If the derived handler declines and the base accepts, both run in that order and the parent's handler does not. If both decline, the parent's handler runs once. If the derived handler accepts, the base handler does not run. The same three cases are worth having for WM_NOTIFY, with the accepted handler's result checked as the answer to the message. A further case should have a declining handler destroy its control, and check that no base row is called afterwards.

For the part that must not move, a test can cover a declined command that reaches a base row, an id at each end of a range and one just past it, and a window message whose handler declines without the base row being called. These cases pass under the present lines too, which makes them a good check that collecting the loops into EntrySearch has changed nothing but the reflected commands and notifications.

@@ -67,6 +67,60 @@
 }
 
 // ---- CCmdTarget ----
+namespace {
+
+// One pass over a chain of message maps that hands out the fitting entries one at a time: the most
+// derived map first, then each base, and within a map in the order of its rows. The caller decides
+// after each entry whether to ask for another. Only pointers into the static tables are kept and
+// none to the target, so a pass stays valid whatever a handler does.
+class EntrySearch {
+public:
+    // Code and id matter just for commands and notifications; other searches pass 0 for both.
+    EntrySearch(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+        : m_map(map), m_entry(map ? map->lpEntries : nullptr), m_message(message), m_code(code), m_id(id) {}
+
+    // The next entry that fits, or null once the chain is used up.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (m_map) {
+            while (m_entry && m_entry->pfn) {
+                const AFX_MSGMAP_ENTRY* e = m_entry++;
+                if (Fits(*e)) return e;
+            }
+            m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+            m_entry = m_map ? m_map->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Fits(const AFX_MSGMAP_ENTRY& e) const {
+        // The number of a registered message is known at run time, so the entry holds a pointer to
+        // it and the value is read on each search.
+        if (e.nMessage == WM_REGISTERED_MARKER) {
+            if (!e.pnRegMsg || *e.pnRegMsg != m_message) return false;
+        } else if (e.nMessage != m_message) {
+            return false;
+        }
+        // The id range is inclusive at both ends: an entry with nID 100 and nLastID 105 matches
+        // 100 and 105 but not 106.
+        if (m_message == WM_COMMAND || m_message == WM_NOTIFY)
+            return e.nCode == m_code && m_id >= e.nID && m_id <= e.nLastID;
+        // A reflected entry sits in the control's own map, so the id is not compared, just the
+        // notification code.
+        if (m_message == WM_REFLECT_BASE + WM_COMMAND || m_message == WM_REFLECT_BASE + WM_NOTIFY)
+            return e.nCode == m_code;
+        return true;
+    }
+
+    const AFX_MSGMAP* m_map;
+    const AFX_MSGMAP_ENTRY* m_entry; // the next row of m_map to look at
+    UINT m_message;
+    UINT m_code;
+    UINT m_id;
+};
+
+} // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
@@ -77,63 +131,34 @@
     return GetThisMessageMap();
 }
 
-// Searches the most derived map first, then each base, and returns the first match, so a derived
-// entry hides a base entry for the same message. Code and id matter just for commands and
-// notifications; other callers pass 0 for both.
+// Returns the first match alone, so a derived entry hides a base entry for the same message. Code
+// that goes on after a handler has declined uses EntrySearch itself.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            UINT m = e->nMessage;
-            // The number of a registered message is known at run time, so the entry holds a
-            // pointer to it and the value is read on each search.
-            if (m == WM_REGISTERED_MARKER) {
-                if (!e->pnRegMsg || *e->pnRegMsg != message) continue;
-            } else if (m != message) {
-                continue;
-            }
-            if (message == WM_COMMAND || message == WM_NOTIFY) {
-                // The id range is inclusive at both ends: an entry with nID 100 and nLastID 105
-                // matches 100 and 105 but not 106.
-                if (e->nCode != code || id < e->nID || id > e->nLastID) continue;
-            } else if (message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY) {
-                // A reflected entry sits in the control's own map, so the id is not compared, just
-                // the notification code.
-                if (e->nCode != code) continue;
-            }
-            return e;
-        }
-    }
-    return nullptr;
+    return EntrySearch(map, message, code, id).Next();
 }
 
 // Serves four kinds of request, told apart by the arguments: a user-interface update, a query
 // whether a command has a handler, a notification (pExtra set) and a plain command. FALSE means
-// that nothing in this object's maps took it, and the caller may route it elsewhere.
+// that nothing in this object's maps took it, and the caller may route it elsewhere. The kinds
+// share the order of EntrySearch and differ in what ends the search.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     const AFX_MSGMAP* map = GetMessageMap();
     if (static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI) {
         auto* ui = static_cast<CCmdUI*>(pExtra);
-        for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-                if (e->nMessage != WM_COMMAND || e->nCode != CN_UPDATE_COMMAND_UI || nID < e->nID || nID > e->nLastID)
-                    continue;
-                // The flag is cleared before each handler. One that sets it again lets the search
-                // go on to further entries and base maps; otherwise the first match ends it.
-                if (ui) ui->m_bContinueRouting = FALSE;
-                LRESULT r = 0;
-                e->pfn(this, nID, 0, reinterpret_cast<LPARAM>(ui), &r);
-                if (!ui || !ui->m_bContinueRouting) return TRUE;
-            }
+        EntrySearch search(map, WM_COMMAND, CN_UPDATE_COMMAND_UI, nID);
+        while (const AFX_MSGMAP_ENTRY* e = search.Next()) {
+            // The flag is cleared before each handler. One that sets it again lets the search go
+            // on to further entries and base maps; otherwise the first match ends it.
+            if (ui) ui->m_bContinueRouting = FALSE;
+            LRESULT r = 0;
+            e->pfn(this, nID, 0, reinterpret_cast<LPARAM>(ui), &r);
+            if (!ui || !ui->m_bContinueRouting) return TRUE;
         }
         return FALSE;
     }
     if (pHandlerInfo && static_cast<UINT>(nCode) == CN_COMMAND) {
         // only whether a command handler exists: nothing is called
-        for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
-                if (e->nMessage == WM_COMMAND && e->nCode == CN_COMMAND && nID >= e->nID && nID <= e->nLastID)
-                    return TRUE;
-        return FALSE;
+        return FindEntry(map, WM_COMMAND, CN_COMMAND, nID) ? TRUE : FALSE;
     }
     if (pExtra) { // a notification
         auto* n = static_cast<AFX_NOTIFY*>(pExtra);
@@ -141,24 +166,17 @@
         // header.
         UINT code = n->pNMHDR ? n->pNMHDR->code : static_cast<UINT>(nCode);
         // several entries may match: an _EX handler that declines passes on
-        for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-                if (e->nMessage != WM_NOTIFY || e->nCode != code || nID < e->nID || nID > e->nLastID) continue;
-                if (e->pfn(this, nID, nID, reinterpret_cast<LPARAM>(n->pNMHDR), n->pResult)) return TRUE;
-            }
-        }
+        EntrySearch search(map, WM_NOTIFY, code, nID);
+        while (const AFX_MSGMAP_ENTRY* e = search.Next())
+            if (e->pfn(this, nID, nID, reinterpret_cast<LPARAM>(n->pNMHDR), n->pResult)) return TRUE;
         return FALSE;
     }
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            if (e->nMessage != WM_COMMAND || e->nCode != static_cast<UINT>(nCode) || nID < e->nID || nID > e->nLastID)
-                continue;
-            LRESULT r = 0;
-            // A handler that returns FALSE declines, and the search goes on with later entries and
-            // base maps. This is why the loop is written out here: FindEntry would stop at the
-            // first match.
-            if (e->pfn(this, nID, 0, 0, &r)) return TRUE;
-        }
+    EntrySearch search(map, WM_COMMAND, static_cast<UINT>(nCode), nID);
+    while (const AFX_MSGMAP_ENTRY* e = search.Next()) {
+        LRESULT r = 0;
+        // A handler that returns FALSE declines, and the search goes on with later entries and
+        // base maps.
+        if (e->pfn(this, nID, 0, 0, &r)) return TRUE;
     }
     return FALSE;
 }
@@ -551,15 +569,17 @@
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), lookup, 0, 0);
     if (!e) return FALSE;
     r = 0;
-    // A handler that declines leads straight to DefWindowProc; base maps are not searched for a
-    // second entry.
+    // A handler that declines leads straight to DefWindowProc. Unlike a command, a window message
+    // is not offered to a second entry: an override commonly calls its base version itself, which
+    // could then run twice.
     if (!e->pfn(this, id, wParam, lParam, &r)) return FALSE;
     *pResult = r;
     return TRUE;
 }
 
 // Splits the command into id (low word), code (high word) and control. A command from a control is
-// offered to the control first, and the rest go through OnCmdMsg by id.
+// offered to the control first, base classes of the control included, and the rest go through
+// OnCmdMsg by id.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT nID = LOWORD(wParam);
     auto hWndCtrl = reinterpret_cast<HWND>(lParam);
@@ -577,6 +597,8 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
+// The control is asked first, base classes of the control included. This window's own entries get
+// the notification once the control has declined it.
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     auto* n = reinterpret_cast<NMHDR*>(lParam);
     if (State().lockout == m_hWnd) return TRUE;
@@ -612,11 +634,25 @@
     UINT id = 0;
     switch (message) {
     case WM_COMMAND:
-        e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-        break;
-    case WM_NOTIFY:
-        if (lParam) e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0);
-        break;
+    case WM_NOTIFY: {
+        if (message == WM_NOTIFY && !lParam) return FALSE;
+        UINT code = message == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR*>(lParam)->code;
+        // As in OnCmdMsg, a handler that returns FALSE declines and the next entry is asked, so a
+        // derived control can leave a notification to its base class. The parent gets it when all
+        // of them have declined.
+        EntrySearch search(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
+        HWND hwnd = m_hWnd;
+        while (const AFX_MSGMAP_ENTRY* entry = search.Next()) {
+            r = 0;
+            BOOL handled = entry->pfn(this, 0, wParam, lParam, &r);
+            if (pResult) *pResult = r;
+            if (handled) return handled;
+            // The handler may have destroyed the control, and this object with it. The test
+            // compares pointers and reads nothing from the object.
+            if (FromHandlePermanent(hwnd) != this) return FALSE;
+        }
+        return FALSE;
+    }
     default:
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
             e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
@@ -634,6 +670,7 @@
         break;
     }
     if (!e) return FALSE;
+    // the other reflected messages go to the first entry alone, as window messages do
     BOOL handled = e->pfn(this, id, wParam, lParam, &r);
     if (pResult) *pResult = r;
     return handled;
